Several checks that implausible map keys are refused succeed for the wrong reason. The hand-edited file text and the text given to the page script are both shorter than a key may be, so their length alone explains the refusal and their characters are never judged. The limits of 20 and 100 characters are not tried on either side, and no check shows that a refused key leaves a stored one in place. The tests should pin these rules for storing, reading and the page script, so that a broken rule makes them fail. Existing samples must stay covered.

The program's rule for a key is short: 20 to 100 characters, made of letters, digits, "-" and "_", and anything else is refused. Three operations depend on it, namely Write, Read and MapsKeyScript. ImplausibleKeysAreRefused and the end of the script test are meant to hold that rule in place. Looking at their sample texts, I find that some of them cannot tell a correct rule from a broken one.

The clearest case is the file edited by hand. The test writes "not a key; alert(1)" around the store and expects Read to return an empty string. That text has 19 characters, one below the minimum. If Read checked only the length and ignored the characters, it would still return an empty string and the test would still pass. The comment says that Read has to judge the content itself, but this sample does not force it to.

The script test has the same problem. Its only non-empty sample is "x';alert(1);'", which has 13 characters. A MapsKeyScript that looked at nothing but the length would leave out rabinekuMapsKey for it, exactly as the check expects. The empty string beside it is shorter still, so neither sample says anything about characters.

The loop over Write is better, because four of its five samples are long enough and its comment says so. It still leaves gaps. The only sample refused for its length is "short", with five characters, so a minimum of 10 instead of 20 would go unnoticed. No sample is too long, so a missing maximum would go unnoticed as well.

The position of the bad character matters too. In "AIza 0123456789012345678" the blank is followed by 19 digits, so no run of 20 allowed characters exists anywhere in the text. A rule that merely searched for a good stretch inside the text would refuse this sample by luck. The sample with the line break covers a bad character after a good stretch, but nothing covers one before it.

I want one set of samples for all three operations, because the gaps come from each test choosing its own text. ImplausibleKeys returns that set. It keeps "short", "x';alert(1);'" and "not a key; alert(1)", so nothing that is tried today gets lost, and its comment says plainly that these three are too short whatever they hold. A longer text in the same spirit, "not a key; alert(1), but long enough", has 36 characters and takes over the job that the 19-character one could not do.

For the limits I add KeyOfLength, which builds a text of the letter A only. With such a text nothing but the length can decide. The set holds one of 19 and one of 101 characters, and both must be refused. The set also holds kKey with a semicolon before it and kKey with a semicolon behind it. Each has 34 characters and contains a complete good key, so only a rule that judges the whole text refuses both.

The sample that ends in a line break needs separate treatment. Write refuses it, but Read probably drops a line break at the end of the file, since a file edited by hand often has one, and would then return the 23 characters before it as a valid key. If I put this sample in the shared set, the loop over the file would expect the wrong thing. It therefore joins the set only for IsPlausible and Write, with a comment that gives the reason.

Writing the file by hand has its own weak point. The present code ignores the result of file.write, and an empty file reads as no key too. A failed write would therefore look like success. After closing the file I compare its size with the length of the text. All samples are plain ASCII, so the number of bytes equals the number of characters. The comparison uses a fresh QFileInfo after close, which also covers an error during the final flush.

To make the difference concrete, take a Read that checks only the length. Under the present lines it sees 19 characters, returns an empty string and passes. Under the new lines it meets "AIza 0123456789012345678" with 24 characters, returns that text, and EXPECT_EQ fails with the sample named by SCOPED_TRACE. A MapsKeyScript with the same fault passes today with 13 characters and fails on the same sample afterwards.

Refusals alone are not enough, because a rule that refused everything near a limit would satisfy them. KeysAtBothLengthLimitsAreAccepted therefore stores and reads keys of exactly 100 and exactly 20 characters. It takes the longest first, so the shortest has to replace it completely, and any leftover characters would show up in Read. The script test offers the same two lengths to "file:///r.html", the page used for the refusals, so the page address cannot be the reason why the script offers nothing.

One more refusal is checked where it cannot go wrong. After the loop, the test verifies that no file exists, and its comment says that a refused Write must stop before it touches the disk. However, there was no file before the loop either, so a Write that deleted the old key before judging the new one would pass. ARefusedKeyLeavesTheStoredKeyAsItWas stores kKey first and then expects each sample to be refused while Read still returns kKey. An empty key is deliberately absent there, because it is the accepted way to remove the file.

I considered simply lengthening the two short texts where they stand. That would repair the two false passes, but the next sample would again be added for one operation and forgotten for the others, and the limits would remain untested. I also considered trying every ASCII punctuation mark in turn. That makes many near-identical rounds, while the faults I can imagine concern the length, the position or skipping the character check altogether, and the chosen samples separate those.

The new expectations follow from the program's stated rule for keys, so they should hold without any change to the store or the script. The comment that speaks of five refusals has to be reworded, because the number is no longer right. QStringList gets its own include, since the file now uses the type by name for the samples. The failure messages move from the streamed text to SCOPED_TRACE, because a QString is not directly printable through a stream and the trace names the sample for every check in the round.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 // The key holds letters, digits, an underscore and a hyphen, so the tests that store it also show
 // that both marks are accepted.
 const QString kKey = QStringLiteral("AIzaTestKey_0123456789-abcdefghij");
+
+// The limits for the length of a key; a key of either length is still accepted.
+constexpr int kShortestKey = 20;
+constexpr int kLongestKey = 100;
+
+// A text of letters only, so nothing but its length can decide whether it is accepted.
+QString KeyOfLength(int length)
+{
+    return QString(length, QLatin1Char('A'));
+}
+
+// Texts that are no key. The first three are too short, whatever characters they hold, and the
+// next two miss a limit by one character. The length of the others is allowed, so only their
+// characters can be the reason for a refusal; the last two even contain a whole good key.
+QStringList ImplausibleKeys()
+{
+    return {QStringLiteral("short"),
+            QStringLiteral("x';alert(1);'"),
+            QStringLiteral("not a key; alert(1)"),
+            KeyOfLength(kShortestKey - 1),
+            KeyOfLength(kLongestKey + 1),
+            QStringLiteral("AIza'+alert(1)+'0123456789"),
+            QStringLiteral("AIza 0123456789012345678"),
+            QStringLiteral("AIza\"0123456789012345678"),
+            QStringLiteral("not a key; alert(1), but long enough"),
+            QLatin1Char(';') + kKey,
+            kKey + QLatin1Char(';')};
+}
 } // namespace
 
 // The folders conf and rabineku do not exist in the fresh temporary directory, so the first Write
@@ -54,25 +83,32 @@
 {
     QTemporaryDir dir;
     const MapsApiKeyStore store(dir.path());
-    // Apart from "short", each sample is longer than twenty characters, so its quote, blank,
-    // bracket or line break is the reason for the refusal, not its length.
-    for (const char *bad : {"short", "AIza'+alert(1)+'0123456789", "AIza 0123456789012345678",
-                            "AIza0123456789012345678\n", "AIza\"0123456789012345678"}) {
-        EXPECT_FALSE(MapsApiKeyStore::IsPlausible(QString::fromUtf8(bad))) << bad;
-        EXPECT_FALSE(store.Write(QString::fromUtf8(bad))) << bad;
-    }
-    // A refused Write must stop before it touches the disk, so after five refusals there is still
-    // no file.
+    // The line break is not among the shared samples, because Read drops it from the end of a
+    // file and would return the good key before it.
+    const QStringList refused =
+        ImplausibleKeys() + QStringList{QStringLiteral("AIza0123456789012345678\n")};
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(MapsApiKeyStore::IsPlausible(bad));
+        EXPECT_FALSE(store.Write(bad));
+    }
+    // A refused Write must stop before it touches the disk, so after all these refusals there is
+    // still no file.
     EXPECT_FALSE(QFile::exists(store.FilePath()));
 
     // A file edited by hand into something else reads as no key.
-    QFile file(store.FilePath());
-    // The file is written around the store, so the check in Write is bypassed and Read has to
-    // judge the content itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a key; alert(1)");
-    file.close();
-    EXPECT_EQ(store.Read(), QString());
+    for (const QString &bad : ImplausibleKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        QFile file(store.FilePath());
+        // The file is written around the store, so the check in Write is bypassed and Read has to
+        // judge the content itself.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bad.toUtf8());
+        file.close();
+        // An empty file reads as no key too, so the text must really have arrived.
+        ASSERT_EQ(QFileInfo(store.FilePath()).size(), bad.size());
+        EXPECT_EQ(store.Read(), QString());
+    }
 }
 
 TEST(MapsApiKey, ScriptOffersTheKeyToTheRoutePageOnly)
@@ -84,9 +120,18 @@
     EXPECT_TRUE(script.contains(QLatin1Char('"') + kKey + QLatin1Char('"')));
     EXPECT_TRUE(script.contains(QStringLiteral("rabinekuMapsKey")));
     // Without a plausible key the script offers nothing.
-    for (const QString &none : {QString(), QStringLiteral("x';alert(1);'")})
-        EXPECT_FALSE(MapsKeyScript(none, QStringLiteral("file:///r.html"))
-                         .contains(QStringLiteral("rabinekuMapsKey")));
+    const QString page = QStringLiteral("file:///r.html");
+    const QStringList refused = ImplausibleKeys() + QStringList{QString()};
+    for (const QString &none : refused) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(MapsKeyScript(none, page).contains(QStringLiteral("rabinekuMapsKey")));
+    }
+    // The same page is offered a key of either limit, so the page was not the reason above.
+    for (const int length : {kShortestKey, kLongestKey}) {
+        SCOPED_TRACE(length);
+        const QString key = KeyOfLength(length);
+        EXPECT_TRUE(MapsKeyScript(key, page).contains(QLatin1Char('"') + key + QLatin1Char('"')));
+    }
 }
 
 TEST(MapsApiKey, ALinkInThePlaceOfTheKeyFileIsReplacedNotWrittenThrough)
@@ -125,6 +170,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("not-yet-there"))));
 }
 
+TEST(MapsApiKey, ARefusedKeyLeavesTheStoredKeyAsItWas)
+{
+    QTemporaryDir dir;
+    const MapsApiKeyStore store(dir.path());
+    ASSERT_TRUE(store.Write(kKey));
+    // Only an empty key removes the file; a refused one must not cost the user the old key.
+    for (const QString &bad : ImplausibleKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(store.Write(bad));
+        EXPECT_EQ(store.Read(), kKey);
+    }
+}
+
 TEST(MapsApiKey, AReadOnlyKeyFileIsNeitherReplacedNorRemoved)
 {
     QTemporaryDir dir;
@@ -144,6 +202,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(store.FilePath()).fileName()});
 }
 
+TEST(MapsApiKey, KeysAtBothLengthLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    const MapsApiKeyStore store(dir.path());
+    // The longest key comes first, so that anything left of it would show behind the shortest.
+    for (const int length : {kLongestKey, kShortestKey}) {
+        SCOPED_TRACE(length);
+        const QString key = KeyOfLength(length);
+        EXPECT_TRUE(MapsApiKeyStore::IsPlausible(key));
+        ASSERT_TRUE(store.Write(key));
+        EXPECT_EQ(store.Read(), key);
+    }
+}
+
 TEST(MapsApiKey, AKeyFileOthersMayReadIsMadeTheUsersAloneAndALinkIsNotFollowed)
 {
     QTemporaryDir dir;
